The killed-move tests check the fixed stages in one direction only, from the disk to the tmpfs. They look at where the file is only after two further moves have tidied up. A stage that leaves the file in the wrong place can therefore pass, as long as one complete copy survives. Please have the tests state where the file is whole right after the kill, and check that the source is back after tidying from a fixed-stage kill. Cover the way back from the tmpfs at fixed stages too, and add kills before the source is opened and just after the copy takes its name.

The table in killed_data describes each kill with three values: the stage, whether copies are named, and which hidden entry the kill leaves. The last value says nothing about a.bin itself. A row can say that a copy or a set-aside source is left over, but not whether the file is whole at its source, at its target, or at both. That second fact is what the stages actually differ in, so it belongs in the table.

The checks on the file's contents come late. Right after the mover dies, the test only counts the hidden entries and, for a named copy, tests the .part ending. It then moves other.txt to mnt and back so that leftovers are tidied, and only afterwards compares contents. By then the state the kill left has been repaired, so those comparisons describe the repair more than the kill.

The late comparisons are also generous. They accept the file at either place, provided that it is whole somewhere and that neither place holds a damaged file. That is the right promise for a random kill, but for a fixed stage much more is known. Take the row "with the copy in place", which kills at before-set-aside. If the target were missing at that moment, atSource would still equal data, atTarget would be "<missing>", and every present check would pass, although the stage had not done what its name says.

The documentation of setRenameHookForTests gives the expected places. Before before-publish completes, the copy does not have the target name, so the file is whole at the source only. At before-remove-source and before-set-aside, the copy has its name and the source is still there, so both places are whole. At after-set-aside the source has a hidden name, so only the target is whole under its full name. I can write these down as "source", "both" and "target" without guessing about the implementation.

I want one small function, whereabouts, that reads both paths and answers with a word. It returns "damaged" when either path holds anything other than the whole data or "<missing>", and "nowhere" when both are missing. Comparing words has a practical advantage over comparing contents: data is 12 MiB, and a failure that says "source" where "both" is expected is far easier to read than two long byte arrays.

For the random rows, the expected value has to stay open, because the mover goes back and forth and may die anywhere. The answer still cannot be "nowhere" or "damaged", since renameFile promises a file complete at its source or its target when killed at any point. So the random rows get that weaker check straight after the kill, in addition to the one they already have after tidying.

The direction is the second gap. The source is always src/a.bin and the target always mnt/a.bin, so a mover that kills itself at a fixed stage always dies on the way to the tmpfs. The return way has the source on the tmpfs and the copy on the disk, and only random kills can hit it, with no control over the stage. A back column that swaps from and to covers it. The rest of the body already speaks of from and to, so it needs no second version, and other.txt still leaves and enters both folders.

There is one trap in the return direction. The file system under the temporary folder depends on the machine, and some cannot make unnamed files. There, renameFile builds the copy under a hidden name even when the test did not ask for it, and a row expecting no hidden entry would fail for a reason unrelated to the kill. So every row for the way back asks for named copies, which makes the leftover predictable. Rows toward the tmpfs keep the unnamed variants that they have now.

Two of the stages documented for a move to another file system are missing from the table: before-open and before-remove-source. The first must leave the source whole and nothing hidden. The second comes when the copy has just taken its name, before the source is checked, and must leave both files whole. I add before-open only toward the tmpfs with an unnamed copy, where no hidden entry can come from the copy. I add before-remove-source in both directions.

The hidden entry deserves a closer look too. The count of one is taken over both folders together, so it does not say which folder holds the entry. That matters, because a leftover copy is removed by the next move into its folder, while a set-aside source is put back by the next move from its folder. The copy must therefore lie beside the target and the set-aside source beside the original. For the latter I also compare its contents with data, since at that moment it is the source itself under another name. A hiddenBeside helper lists the hidden names in the folder of a given file, and QFileInfo supplies that folder.

After the two moves of other.txt, the fixed stages allow a stricter check as well. None of them lies after the removal of the source, and renameFile documents that a source set aside is put back under its full name by the next move from that folder. So atSource must equal data for every fixed row. Where the file was whole only at the source, the target must still be missing, because an unfinished copy is to be removed and never completed by a later move. I do not demand anything new of the target in the other rows, because the header does not spell that case out, and the existing checks already rule out a damaged file there.

Consider the kill at after-set-aside with back true. Now from is mnt/a.bin and to is src/a.bin. After the kill, hidden has one name, which must be in mnt and hold all of data, and whereabouts must answer "target". After other.txt has gone to mnt and come back, no hidden names remain and mnt/a.bin must be whole again. Under the present lines this combination has no row at all, and in the opposite direction the test sees one hidden entry but never asks what it contains.

For the kill at copying with named and back both true, the expected leftover is one .part name in src, and whereabouts must answer "source", because the mover dies after the first chunk and the target name is not taken yet. After tidying, the .part file is gone, mnt/a.bin equals data and src/a.bin is "<missing>". If a partly written file stood under the target name instead, the answer would be "damaged" straight away.

I leave the existing checks in place and put the stricter ones beside them, because the random rows still depend on the general ones. The new expectations rest on what renameFile and its test hook document, so a failure would point to either the program or that documentation being wrong. The opening comment of the file should also say that both directions are covered, and the comment on the left column should name the "any" value that the random rows already use.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves killed part way: the file stays complete at its source or its target,
-// and the next move from and into those folders tidies what was left.
+// Moves killed part way, onto another file system and back from it: each stage
+// leaves the file whole where it should be, at its source or its target, and the
+// next move from and into those folders tidies what was left.
 #include "renamefixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -14,6 +16,21 @@
 // Several chunks are needed so that a kill after the first chunk, at "copying", lands while the
 // copy is still only partly written.
 const QByteArray data = pattern(12 << 20); // more than one copy chunk
+
+// Where the file is whole under its full name: "source", "target", "both" or "nowhere"; "damaged"
+// when either place holds anything but the whole file or nothing. A word, so that a failing
+// comparison does not print megabytes.
+QString whereabouts(const QString &from, const QString &to)
+{
+    const QByteArray atSource = contents(from), atTarget = contents(to);
+    for (const QByteArray &found : {atSource, atTarget}) {
+        if (found != data && found != "<missing>")
+            return QStringLiteral("damaged");
+    }
+    if (atSource == data)
+        return atTarget == data ? QStringLiteral("both") : QStringLiteral("source");
+    return atTarget == data ? QStringLiteral("target") : QStringLiteral("nowhere");
+}
 
 // Moves `from` to `to`, killing itself at `stage` ("copying": after the first
 // chunk); at "anywhere", moves the file back and forth until killed.
@@ -69,6 +86,11 @@
     {
         return entries(path(QStringLiteral("src"))) + entries(path(QStringLiteral("mnt")));
     }
+    // The hidden entries in the folder of `file`.
+    [[nodiscard]] static QStringList hiddenBeside(const QString &file)
+    {
+        return entries(QFileInfo(file).path()).filter(QStringLiteral(".zindle-"));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -86,26 +108,40 @@
 {
     QTest::addColumn<QString>("stage");
     QTest::addColumn<bool>("named");
-    QTest::addColumn<QString>("left"); // hidden entry the kill leaves: "", "copy" or "aside"
-    QTest::newRow("while copying") << "copying" << false << "";
-    QTest::newRow("while copying under a name") << "copying" << true << "copy";
-    QTest::newRow("before the copy is named") << "before-publish" << false << "";
-    QTest::newRow("before a named copy is renamed") << "before-publish" << true << "copy";
-    QTest::newRow("with the copy in place") << "before-set-aside" << false << "";
-    QTest::newRow("with the source set aside") << "after-set-aside" << false << "aside";
-    QTest::newRow("at random moments, both ways") << "anywhere" << false << "any";
-    QTest::newRow("at random moments, named copies") << "anywhere" << true << "any";
+    QTest::addColumn<bool>("back"); // false: from src to mnt, the tmpfs; true: from mnt to src
+    QTest::addColumn<QString>("left"); // hidden entry the kill leaves: "", "copy", "aside" or "any"
+    QTest::addColumn<QString>("whole"); // where the kill leaves the file: "source", "target", "both" or "any"
+    QTest::newRow("before the source is opened") << "before-open" << false << false << "" << "source";
+    QTest::newRow("while copying") << "copying" << false << false << "" << "source";
+    QTest::newRow("while copying under a name") << "copying" << true << false << "copy" << "source";
+    QTest::newRow("before the copy is named") << "before-publish" << false << false << "" << "source";
+    QTest::newRow("before a named copy is renamed") << "before-publish" << true << false << "copy" << "source";
+    QTest::newRow("with the copy just named") << "before-remove-source" << false << false << "" << "both";
+    QTest::newRow("with the copy in place") << "before-set-aside" << false << false << "" << "both";
+    QTest::newRow("with the source set aside") << "after-set-aside" << false << false << "aside" << "target";
+    // On the way back the copies are always named: the disk under the temporary folder may be unable
+    // to make unnamed files, and what a kill leaves would then depend on the machine.
+    QTest::newRow("back, while copying") << "copying" << true << true << "copy" << "source";
+    QTest::newRow("back, before the copy is renamed") << "before-publish" << true << true << "copy" << "source";
+    QTest::newRow("back, with the copy just named") << "before-remove-source" << true << true << "" << "both";
+    QTest::newRow("back, with the copy in place") << "before-set-aside" << true << true << "" << "both";
+    QTest::newRow("back, with the source set aside") << "after-set-aside" << true << true << "aside" << "target";
+    QTest::newRow("at random moments, both ways") << "anywhere" << false << false << "any" << "any";
+    QTest::newRow("at random moments, named copies") << "anywhere" << true << false << "any" << "any";
 }
 
 void TestMoveKilled::killed()
 {
     QFETCH(QString, stage);
     QFETCH(bool, named);
+    QFETCH(bool, back);
     QFETCH(QString, left);
+    QFETCH(QString, whole);
     // With mnt on its own tmpfs the move crosses file systems, so the file has to be copied.
     Tmpfs fs(path(QStringLiteral("mnt")), "64m");
     REQUIRE_MOUNT(fs);
-    const QString from = path(QStringLiteral("src/a.bin")), to = path(QStringLiteral("mnt/a.bin"));
+    const QString onDisk = path(QStringLiteral("src/a.bin")), onTmpfs = path(QStringLiteral("mnt/a.bin"));
+    const QString from = back ? onTmpfs : onDisk, to = back ? onDisk : onTmpfs;
     writeFile(bytes(from), data);
     writeFile(bytes(path(QStringLiteral("src/other.txt"))), "other");
     // "anywhere" repeats 12 kills at random moments; every other stage runs once.
@@ -126,8 +162,23 @@
         const QStringList hidden = leftovers().filter(QStringLiteral(".zindle-"));
         if (left != QLatin1String("any"))
             QVERIFY2(left.isEmpty() ? hidden.isEmpty() : hidden.size() == 1, qPrintable(hidden.join(u' ')));
-        if (left == QLatin1String("copy"))
+        if (left == QLatin1String("copy")) {
             QVERIFY(hidden.value(0).endsWith(QLatin1String(".part")));
+            // The next move into the target's folder looks for the copy there.
+            QCOMPARE(hiddenBeside(to), hidden);
+        }
+        if (left == QLatin1String("aside")) {
+            // The next move from the source's folder puts it back, so it must lie there, still whole.
+            QCOMPARE(hiddenBeside(from), hidden);
+            QVERIFY2(contents(QFileInfo(from).path() + u'/' + hidden.value(0)) == data,
+                "the source set aside is not whole");
+        }
+        // Checked before another move can repair anything.
+        const QString found = whereabouts(from, to);
+        if (whole == QLatin1String("any"))
+            QVERIFY2(found != QLatin1String("nowhere") && found != QLatin1String("damaged"), qPrintable(found));
+        else
+            QCOMPARE(found, whole);
 
         // The next move from and into each folder.
         renameFile(path(QStringLiteral("src/other.txt")), path(QStringLiteral("mnt/other.txt")), {});
@@ -142,6 +193,12 @@
         QVERIFY2(atSource == data || atTarget == data, "the file is complete nowhere");
         QVERIFY(atSource == data || atSource == "<missing>");
         QVERIFY(atTarget == data || atTarget == "<missing>");
+        // No fixed stage comes after the source is removed, so the source is back under its full name;
+        // a copy that had not taken the target name is gone and must not take it now.
+        if (whole != QLatin1String("any"))
+            QVERIFY2(atSource == data, "the source is not back under its name");
+        if (whole == QLatin1String("source"))
+            QVERIFY2(atTarget == "<missing>", "an unfinished copy took the target name");
         // If only the target holds it, it is moved back; if both do, the target copy is removed,
         // so the next round again starts with one file at the source.
         if (atSource != data)
